The tests for refused version fields and refused execution levels barely check that the stub's resources survive. Version fields are only refused alone, against an empty tree, and the manifest is not looked at after a refusal. Pin down that existing entries stay intact.

SetVersionInfo and SetExecutionLevel both promise to return false with a message and leave the tree as it was when the input cannot be used. The tests check the message, but hardly check the tree. The version loop passes the single pair c.first to SetVersionInfo on an empty ResourceTree and then expects tree.entries to be empty. The manifest loop stores b.manifest, expects the refusal and the message, and stops there.

An empty tree cannot show the failure that matters most. If SetVersionInfo removed the stub's version entry before it had validated every pair, the present check would still pass, because there is nothing to remove. With "Language=English", the tree is empty before and after the call. In the new check the tree holds one kResourceVersion entry with language 0x407 and data Filled(8, 1), and that entry must still be there after the refusal. I keep the empty-tree check, since it catches the opposite mistake of adding an entry despite the refusal.

A refused pair may also stand among good ones, so I try it both after and before "ProductName=Tool". The first order catches code that stores a good pair before it reaches the bad one, and the second catches code that lets a later good pair hide the refusal. I clear error before each call, because otherwise the text from the previous call could satisfy the search for c.second. Choosing 0x407 rather than Entry's default of 0x409 makes a rewritten entry easier to notice.

For the manifest, the expected state depends on the case. When b.manifest is null, the tree must stay empty. Otherwise it must hold one entry whose bytes equal b.manifest, so "<assembly/>" has to read back as "<assembly/>". The size checks are ASSERT_EQ because the lines after them index entries[0]. I compare the fields directly, as ResourceEntry has no equality operator and two short checks do not justify a helper.

@@ -389,6 +389,19 @@
     EXPECT_NE(error.find(c.second), std::string::npos) << c.first << ": " << error;
     // A refused field must leave even an empty tree empty.
     EXPECT_TRUE(tree.entries.empty());
+    // The stub's own version information stays too, whether the refused pair comes after a good
+    // one or before it.
+    tree.Set(Entry(kResourceVersion, 1, Filled(8, 1), 0x407));
+    const std::vector<std::string> mixed[] = {{"ProductName=Tool", c.first},
+                                              {c.first, "ProductName=Tool"}};
+    for (const std::vector<std::string>& pairs : mixed) {
+      error.clear();
+      EXPECT_FALSE(SetVersionInfo(tree, pairs, error)) << c.first;
+      EXPECT_NE(error.find(c.second), std::string::npos) << c.first << ": " << error;
+      ASSERT_EQ(tree.entries.size(), 1u) << c.first;
+      EXPECT_EQ(tree.entries[0].language, 0x407);
+      EXPECT_EQ(tree.entries[0].data, Filled(8, 1));
+    }
   }
 }
 
@@ -429,6 +442,12 @@
     std::string error;
     EXPECT_FALSE(SetExecutionLevel(tree, b.level, error)) << b.message;
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
+    // The manifest stays byte for byte as it was, and none is added where there was none.
+    ASSERT_EQ(tree.entries.size(), b.manifest ? 1u : 0u) << b.message;
+    if (b.manifest) {
+      const PeBytes& data = tree.entries[0].data;
+      EXPECT_EQ(std::string(data.begin(), data.end()), b.manifest);
+    }
   }
 }
 
